The fake portal accepts any text for FIRST and SECOND. A mistyped value such as `dark` silently becomes 0, a valid colour scheme number meaning no preference, and `-1` becomes a huge number, so a badly written test can run against the wrong scheme and still look sound. Such arguments should make the program end at once with its bad-usage status 2 and say on stderr which argument is wrong.

`RunFakePortal` hands `argv[2]` and `argv[3]` to `std::atoi` and casts the results to `uint` while constructing `settings`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it ignores whatever follows a leading number. In this program 0 is not a neutral fallback, because in the portal's colour scheme setting it means "no preference". A mistake on the command line therefore turns into a believable answer on the bus.

Some values show the effect. With FIRST given as `dark`, the present line builds `FakeSettings` with 0, and the program goes on to register the portal's name and create the ready file. With `1x` it uses 1, and with `-1` the cast yields 4294967295 where `uint` has 32 bits. Under the new code each of these three makes `RunFakePortal` return 2, with a line on stderr such as `fake portal: FIRST is not a colour scheme number: 'dark'`. Plain `1` and `2` give the same numbers as before.

I parse with `QString::toUInt` and its `ok` flag, because it rejects trailing text, a minus sign and values too large for `uint` in one call. `std::strtoul` would need separate handling of the end pointer, `errno` and the sign, since it accepts a leading minus. I considered limiting the values to 0, 1 and 2, but a test may well want to send an unknown number to see how the client copes, so any unsigned number stays acceptable. Status 2 already stands for too few arguments, so a malformed one fits the same meaning, and the codes 3, 4 and 5 keep theirs.

The check belongs right after the `argc` test and before `QDBusConnection::sessionBus()`. That way a bad call never registers the service name and never creates the ready file, which would tell the waiting side that everything is fine. I evaluate both arguments before returning, so that two mistakes produce two messages in one run. With `std::atoi` gone, `<cstdlib>` gives way to `<cstdio>` for `std::fprintf`, and the comment at the top should mention the early exit, since it now describes only the normal run.

A test should start the program with `dark 1`, with `1 -1` and with an empty FIRST, each with a ready file path, and expect status 2 and no newly created ready file. A run with `1 2` should still get as far as creating that file. One thing still has to be checked: whichever test launches this program probably waits for the ready file, and it should also notice when the process has already exited, or a bad argument will show up there only as a timeout.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop portal's settings on a test bus (the test program started with
 // --fake-portal FIRST SECOND READYFILE): it answers Read of the colour scheme with FIRST, announces SECOND
-// as a change 700 ms after its first answer, and ends after 20 seconds whatever happens.
+// as a change 700 ms after its first answer, and ends after 20 seconds whatever happens. If an argument is
+// missing, or FIRST or SECOND is no unsigned number, it ends at once with status 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,7 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -48,14 +49,28 @@
     bool announced_ = false;
 };
 
+// Reads a colour scheme number from the command line. Text that is no unsigned number is refused and named on
+// stderr: a 0 in its place would pass for "no preference", and the test would run against the wrong scheme.
+bool ParseScheme(const char* name, const char* text, uint* scheme) {
+    bool ok = false;
+    *scheme = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok) std::fprintf(stderr, "fake portal: %s is not a colour scheme number: '%s'\n", name, text);
+    return ok;
+}
+
 }   // namespace
 
 int RunFakePortal(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) return 2;
+    // Checked before the bus is touched, so that a bad call neither takes the portal's name nor reports ready.
+    uint first = 0, second = 0;
+    const bool firstOk = ParseScheme("FIRST", argv[2], &first);
+    const bool secondOk = ParseScheme("SECOND", argv[3], &second);
+    if (!firstOk || !secondOk) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 3;
-    FakeSettings settings(uint(std::atoi(argv[2])), uint(std::atoi(argv[3])));
+    FakeSettings settings(first, second);
     if (!bus.registerVirtualObject(kPath, &settings) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 4;
